When a module passes the Mesh Vertex suite a colour, point or segment that it refuses, the breach record says too little to find the bad value. A non-finite point or a bad segment leaves only the operation's name, and a refused colour gives its kind and vertex but not the component at fault. Please have these breach details give the vertex's grid position and the refused value, precisely enough that a component just above 1 does not read as 1. Breach kinds, result codes and what is accepted should stay the same, and each detail should still begin with its present text.

The refusals in this code end in a breach record, which is a kind and a detail string, and the detail is where someone debugging a module looks first. At present the detail depends on which helper writes it. NotFinite and BadSegment pass the bare operation name through, so a refused point gives "point not finite" with the detail "SetPoint" and nothing more. BadColor does better, because it adds the colour kind and the vertex's (i, j), but it does not say which component failed or what its value was.

That matters because these operations are called per vertex. A module that computes one NaN in a run over a large mesh leaves a record that says SetPoint was wrong somewhere. The information is in hand when the refusal happens: SetPoint and SetTangent have already filled ref from LookUpVertex, and they hold the point. It is simply not passed on.

The colour case has a different cause. ValidColor answers a bool, so by the time BadColor runs, the reason is lost. For a process colour there are four components that may be at fault, and for a custom colour the failure may be either a reference to an entry that does not exist or a tint outside 0 to 1. The detail reads the same in all of these cases.

I want the check itself to report the reason. ValidColor becomes ColorFault, which returns the number of the first refused component, kNoFault when the colour is fine, or kUnknownKind when the kind number is not one the document knows. The alternative is to keep the bool and have BadColor work the reason out again, but then the component ranges exist twice and can drift apart. With one function, what is refused and what is reported cannot disagree.

The accepted set must not move, so I keep the same comparisons. A component passes when it is at least 0 and at most 1, and the negated form of that test still refuses NaN. Gray looks at component 0, RGB at 0 to 2 and process at 0 to 3. Custom checks the reference against the number of custom colours first and then component 1. Pattern, gradient and none are still stored as they come.

Take an RGB colour with components 0.2, 1.5 and 0 set on vertex (1, 3). Under the present lines ValidColor returns false and the detail is "SetColor of kind 5 at (1, 3)". Under the new lines ColorFault returns 1, and the detail is "SetColor of kind 5 at (1, 3): c[1] = 1.5". The result is kHostBadParameterErr in both cases.

Number formatting needs some care. BadColor already uses std::to_string for integers, and the obvious step is to use it for reals too, but it prints six decimals. The float just above 1 would come out as "1.000000", which looks like a legal value in a message saying that it is not. Nine significant digits are enough to tell any two floats apart, so I format with snprintf and "%.9g", which gives "1.00000012" for that value. An infinity prints as "inf" on the usual libraries, while the spelling and sign of a NaN may vary between C libraries.

Custom colours need their own branch, because component 0 is read through ref and not through value. Printing the float interpretation of a small integer would be nonsense. For reference 5 in a document with two custom colours, the detail ends in "c[0] = 5, custom colours: 2", so it is clear at once that the index is past the end. A bad tint falls through to the ordinary real formatting as c[1]. An unknown kind needs no suffix, since the kind number already in the detail is the fault.

For points, NotFinite takes the point, the reference and a segment. An anchor belongs to no segment, so SetPoint passes kNoSegment and that part is omitted. SetPoint with an infinite h and a v of 4 on vertex (1, 3) records "SetPoint" today and will record "SetPoint at (1, 3): h = inf, v = 4". SetTangent on segment 2 also names the segment, since a vertex has four tangents and the position alone would leave the choice open. I print both coordinates, because Finite judges them together and does not say which one failed.

The two segment functions currently look the vertex up with nullptr and discard the reference. LookUpVertex already has an optional third parameter that hands the reference back, so they only need to ask for it. Their breaches carry different values, an axis and a sense in one case and a segment index in the other, so I split BadSegment into two helpers. GetSegmentIndex with axis 2 and sense 0 on (1, 3) then records "GetSegmentIndex at (1, 3): axis 2, sense 0", and it still returns -1.

I build the strings inside the cold helpers and not at the call sites. These operations begin with the hot entry macros, and the existing comment says that the breaches are kept out of the way of the usual call. Passing integers and references keeps std::string construction and its cleanup out of the accepting path. The only extra work there is storing the found reference in the segment functions and returning a small integer from the colour check, which should be negligible.

Compatibility rests on the text. The kinds "point not finite", "bad segment direction", "bad segment index" and "colour out of range" stay as they are, and each detail keeps its old text as its beginning. A check on the kind, or on the operation name within the detail, therefore keeps working. Code that compares a whole detail for equality would notice the difference, so it is worth searching the tests for such comparisons. I also leave the order of checks in SetTangent alone: a bad slot is still answered with kHostBadParameterErr before the point is examined.

Tests should pin down one detail per form: an anchor with an infinite coordinate, a tangent that names its segment, a bad axis, a bad segment index, a plain component out of range, a missing custom colour and an unknown kind. The component just above 1 deserves its own case, because it is what justifies the formatting. For NaN I would check only the kind and the position, given that its spelling may vary.

On the accepting side, the tests should set components of exactly 0 and exactly 1 and the last valid custom colour reference, and expect no breach. A colour with two bad components should report the lower-numbered one, since ColorFault stops at the first. That is enough to find the mistake, and it keeps the detail to one short line.

@@ -5,6 +5,7 @@
 // slots: a slot with no neighbour holds a point that is read and written like any other
 // tangent but belongs to no edge, so it never moves the mesh's bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,11 +43,39 @@
 // A negative segment fails the lower bound before any cast to size_t happens.
 bool ValidSlot(int32_t segment) { return segment >= kSegIMinus && segment <= kSegJPlus; }
 
-// The breaches, out of the way of the usual call.
-[[gnu::cold]] HostErr NotFinite(const char* operation) {
+// What ColorFault answers when it does not answer the number of a refused component, 0 to 3.
+constexpr int32_t kNoFault = -1;
+constexpr int32_t kUnknownKind = 4;
+
+// The segment NotFinite is given for an anchor, which belongs to none.
+constexpr int32_t kNoSegment = -1;
+
+// The breaches, out of the way of the usual call: their texts are put together here, from plain
+// values, so that the operations themselves handle no strings.
+
+// Where a refused value was meant to go, e.g. " at (1, 3)".
+[[gnu::cold]] std::string Position(const VertexRef& at) {
+  return " at (" + std::to_string(at.i) + ", " + std::to_string(at.j) + ")";
+}
+
+// Nine significant digits tell any two floats apart, so the float just above 1 reads 1.00000012
+// where std::to_string would give 1.000000.
+[[gnu::cold]] std::string RealText(HostReal value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
+// The detail reads e.g. "SetPoint at (1, 3): h = inf, v = 4", and for a tangent
+// "SetTangent at (1, 3): segment 2, h = inf, v = 4".
+[[gnu::cold]] HostErr NotFinite(const char* operation, int32_t segment, const HostRealPoint& point,
+                                const VertexRef& at) {
   // The breach is recorded and the error returned; the vertex is left unchanged because the caller
   // returns before any Change call.
-  Host().suites.RecordBreach("point not finite", operation);
+  std::string detail = operation + Position(at) + ": ";
+  if (segment != kNoSegment) detail += "segment " + std::to_string(segment) + ", ";
+  detail += "h = " + RealText(point.h) + ", v = " + RealText(point.v);
+  Host().suites.RecordBreach("point not finite", detail);
   return kHostBadParameterErr;
 }
 
@@ -57,19 +86,38 @@
   return -1;
 }
 
-// The kind names the fault in the breach record; -1 is returned so a bad request never yields a
-// usable slot.
-[[gnu::cold]] int32_t BadSegment(const char* kind, const char* operation) {
-  Host().suites.RecordBreach(kind, operation);
+// Both segment breaches return -1, so a bad request never yields a usable slot.
+[[gnu::cold]] int32_t BadDirection(int32_t axis, int32_t sense, const VertexRef& at) {
+  Host().suites.RecordBreach("bad segment direction",
+                             "GetSegmentIndex" + Position(at) + ": axis " + std::to_string(axis) +
+                                 ", sense " + std::to_string(sense));
   return -1;
 }
 
+[[gnu::cold]] int32_t BadSegment(int32_t segment, const VertexRef& at) {
+  Host().suites.RecordBreach(
+      "bad segment index",
+      "GetSegmentOpposite" + Position(at) + ": segment " + std::to_string(segment));
+  return -1;
+}
+
 // The breach detail carries the colour kind and the vertex's grid position, e.g. "SetColor of kind
-// 7 at (1, 3)", so a refused colour can be traced to its vertex.
-[[gnu::cold]] HostErr BadColor(const HostColor& color, const VertexRef& at) {
-  Host().suites.RecordBreach("colour out of range",
-                             "SetColor of kind " + std::to_string(color.kind) + " at (" +
-                                 std::to_string(at.i) + ", " + std::to_string(at.j) + ")");
+// 7 at (1, 3)", so a refused colour can be traced to its vertex. For a known kind the component
+// that `fault` numbers follows, e.g. ": c[1] = 1.5".
+[[gnu::cold]] HostErr BadColor(const HostColor& color, int32_t fault, size_t customColorCount,
+                               const VertexRef& at) {
+  std::string detail = "SetColor of kind " + std::to_string(color.kind) + Position(at);
+  if (fault != kUnknownKind) {
+    detail += ": c[" + std::to_string(fault) + "] = ";
+    if (color.kind == kHostColorCustom && fault == 0) {
+      // This component is a reference, not a real.
+      detail += std::to_string(color.c[0].ref) +
+                ", custom colours: " + std::to_string(customColorCount);
+    } else {
+      detail += RealText(color.c[fault].value);
+    }
+  }
+  Host().suites.RecordBreach("colour out of range", detail);
   return kHostBadParameterErr;
 }
 
@@ -126,31 +174,36 @@
   return kHostNoErr;
 }
 
-// A colour the document can hold: a known kind, components from 0 to 1, and a custom
-// colour that exists. Other kinds (pattern, gradient, none) are stored as they come.
-bool ValidColor(const HostColor& color, const std::vector<CustomColor>& customColors) {
-  // NaN fails both comparisons, so a NaN component is refused like one outside 0 to 1.
-  auto inRange = [](HostReal x) { return x >= 0 && x <= 1; };
+// Why the document cannot hold a colour: the number of its first refused component, or
+// kUnknownKind; kNoFault for a colour it can hold. That is a known kind, components from 0 to 1,
+// and a custom colour that exists. Other kinds (pattern, gradient, none) are stored as they come.
+int32_t ColorFault(const HostColor& color, const std::vector<CustomColor>& customColors) {
+  auto firstOutside = [&color](int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+      // NaN fails both comparisons, so a NaN component is refused like one outside 0 to 1.
+      if (!(color.c[n].value >= 0 && color.c[n].value <= 1)) return n;
+    }
+    return kNoFault;
+  };
   switch (color.kind) {
     case kHostColorGray:
-      return inRange(color.c[0].value);
+      return firstOutside(0, 0);
     case kHostColorProcess:
-      return inRange(color.c[0].value) && inRange(color.c[1].value) && inRange(color.c[2].value) &&
-             inRange(color.c[3].value);
+      return firstOutside(0, 3);
     case kHostColorCustom:
       // The first component of a custom colour is an index into the document's custom colours, so
       // it must name an existing entry; the second is range-checked like any other component.
-      return color.c[0].ref >= 0 && size_t(color.c[0].ref) < customColors.size() &&
-             inRange(color.c[1].value);
+      if (color.c[0].ref < 0 || size_t(color.c[0].ref) >= customColors.size()) return 0;
+      return firstOutside(1, 1);
     case kHostColorRGB:
-      return inRange(color.c[0].value) && inRange(color.c[1].value) && inRange(color.c[2].value);
+      return firstOutside(0, 2);
     case kHostColorPattern:
     case kHostColorGradient:
     case kHostColorNone:
-      return true;
+      return kNoFault;
     default:
       // A kind number outside the known kinds is refused rather than stored.
-      return false;
+      return kUnknownKind;
   }
 }
 
@@ -163,7 +216,8 @@
   if (!document.LookUpVertex(vertex, &at, &ref)) return document.RefuseVertex(vertex, "SetColor");
   // The colour is checked only after the vertex is found, so a stale reference is reported as a
   // refused vertex. The found ref also supplies the position for BadColor.
-  if (!ValidColor(*color, document.doc.customColors)) return BadColor(*color, *ref);
+  const int32_t fault = ColorFault(*color, document.doc.customColors);
+  if (fault != kNoFault) return BadColor(*color, fault, document.doc.customColors.size(), *ref);
   document.ChangeColor(*ref, *at, *color);
   return kHostNoErr;
 }
@@ -187,19 +241,20 @@
   if (!document.LookUpVertex(vertex, &at, &ref)) return document.RefuseVertex(vertex, "SetPoint");
   // A non-finite anchor is refused before ChangeAnchor, so no infinite or NaN coordinate is ever
   // stored.
-  if (!Finite(*point)) return NotFinite("SetPoint");
+  if (!Finite(*point)) return NotFinite("SetPoint", kNoSegment, *point, *ref);
   document.ChangeAnchor(*ref, *at, *point);
   return kHostNoErr;
 }
 
 int32_t HOSTAPI GetSegmentIndex(HostMeshVertexRef vertex, int32_t axis, int32_t sense) {
   SIM_NOTE_HOT(kVertex, "GetSegmentIndex", GetSegmentIndex, (vertex, axis, sense));
-  if (!HostOfCall().document.LookUpVertex(vertex, nullptr))
+  VertexRef* at = nullptr;
+  if (!HostOfCall().document.LookUpVertex(vertex, nullptr, &at))
     return SegmentOfNoVertex(vertex, "GetSegmentIndex");
   // Only 0 and 1 are accepted for each, so the result stays within slots 0 to 3; an axis of 2
   // would otherwise give 4 or 5.
   if ((axis != 0 && axis != 1) || (sense != 0 && sense != 1)) {
-    return BadSegment("bad segment direction", "GetSegmentIndex");
+    return BadDirection(axis, sense, *at);
   }
   // Worked value: axis 1, sense 0 gives slot 2, and its opposite from GetSegmentOpposite is 3.
   return axis * 2 + sense;
@@ -207,10 +262,11 @@
 
 int32_t HOSTAPI GetSegmentOpposite(HostMeshVertexRef vertex, int32_t segment) {
   SIM_NOTE_HOT(kVertex, "GetSegmentOpposite", GetSegmentOpposite, (vertex, segment));
-  if (!HostOfCall().document.LookUpVertex(vertex, nullptr)) {
+  VertexRef* at = nullptr;
+  if (!HostOfCall().document.LookUpVertex(vertex, nullptr, &at)) {
     return SegmentOfNoVertex(vertex, "GetSegmentOpposite");
   }
-  if (!ValidSlot(segment)) return BadSegment("bad segment index", "GetSegmentOpposite");
+  if (!ValidSlot(segment)) return BadSegment(segment, *at);
   // Flipping the low bit swaps the two senses of one axis: 0 ↔ 1 and 2 ↔ 3.
   return segment ^ 1;
 }
@@ -238,7 +294,7 @@
   if (!ValidSlot(segment)) return kHostBadParameterErr;
   // The slot is checked before finiteness, so a bad slot reports a bad parameter even when the
   // point is also not finite.
-  if (!Finite(*point)) return NotFinite("SetTangent");
+  if (!Finite(*point)) return NotFinite("SetTangent", segment, *point, *ref);
   document.ChangeTangent(*ref, *at, segment, *point);
   return kHostNoErr;
 }
